A malformed INIC_FAIL_ALLOCATION is silently accepted: a typo can mean that no allocation fails, or that the wrong one does, so a failure test passes without testing anything. A value that is not a representable decimal count should abort the run with a message on stderr; 0, empty and unset must still mean none.

ParseCount stops at the first character that is not a digit and returns whatever it has accumulated so far. It has no way to say that the text was wrong, and its 0 is also the value that failAt uses for "none". The multiplication can wrap around as well. For a library whose purpose is to provoke failures, this is the worst way to go wrong: a test with a bad setting runs with no injected failure and looks successful.

With the present lines, "x12" gives 0, so nothing fails, and "12x" gives 12 as if the value were sound. "18446744073709551617" wraps to 1, which selects the first allocation. With the new lines, each of these three values writes a message naming INIC_FAIL_ALLOCATION to stderr and aborts. "12" still gives 12, and a null pointer, an empty string and "0" still give 0. The largest 64-bit value, 18446744073709551615, is still accepted, because the limit is computed from the digit about to be added.

I considered returning 0 with a warning, but the test would then still pass and the warning would be easy to miss. Exiting with a non-zero status is also weak, because a test of allocation failure probably accepts an orderly error exit from the program. An abort is hard to mistake for that. The parser probably runs inside an allocation call, so the message goes out through write, which needs no memory from the allocator. If writing the message fails, the abort still happens.

Surrounding whitespace, a sign or a trailing newline now counts as malformed, so any script that sets the variable that way has to be corrected. The comment at the top should state both the values that mean none and the abort. A test should pin down "12x", "x12" and the wrapping value as aborts with the message, and the empty string and "0" as normal runs.

@@ -1,6 +1,7 @@
 // A test-only library, loaded into a program with LD_PRELOAD, that makes one of its allocations
 // fail, or one and every later one, so that a test can walk a run through every allocation:
-//   INIC_FAIL_ALLOCATION=N          the Nth allocation (counting from 1) returns null
+//   INIC_FAIL_ALLOCATION=N          the Nth allocation (counting from 1) returns null;
+//                                   0, empty or unset: none; a malformed N aborts the run
 //   INIC_FAIL_PERSISTENTLY=1        and so does every one after it
 //   INIC_ALLOCATION_COUNT_FILE=PATH receives, at exit, the number of allocations the run made
 // malloc, calloc, realloc and the aligned functions count, from the start of main; free does not.
@@ -59,10 +60,23 @@
 std::uint64_t made = 0;
 bool configured = false;
 
+// Ends the run: going on would let a test pass without the failure it asked for. An abort, not
+// an exit status, so that it is not taken for the program's own handling of a failure.
+[[noreturn]] void RejectCount() {
+  static const char message[] = "INIC_FAIL_ALLOCATION: not a decimal count, or too large\n";
+  if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+  }
+  std::abort();
+}
+
 std::uint64_t ParseCount(const char* text) {
   std::uint64_t value = 0;
-  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+  for (; text != nullptr && *text != '\0'; ++text) {
+    // A character below '0' wraps to a large number, so one comparison covers both sides.
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > 9 || value > (UINT64_MAX - digit) / 10) RejectCount();
+    value = value * 10 + digit;
+  }
   return value;
 }
 
